The benchmarks here only measure animations and tweens that are already running and loop without end, so what it costs to start one and let it finish never appears in any figure. Real screens mostly play short one-shot effects, and that is where components and tweens are created and released. Please add benchmarks for this, one for interface animations and one for service tweens. Short runs should start and finish at a steady rate, with the same time and allocation figures per frame and the number of starts per frame. The existing benchmarks must keep their names, workloads and counters.

The benchmarks in this file describe a steady state. `Run` builds its population, plays 120 warm-up frames so that, as its comment says, every loop has turned at least once, and only then reads the allocation baseline. `BM_Sequences` does the same with sequences set to `SetLoops(-1, LoopType::Restart)`. Whatever creation costs is deliberately kept out of `allocs_per_frame`.

That is the right way to measure a running frame, but it leaves a gap. Because the loops are endless, nothing completes in the timed part, and because set-up is excluded, nothing is created there either. The work of making a tween, reading its start value, completing it and releasing its slot is not timed at all.

The interface animations have more at stake here. Their builders set `destroyOnFinish` to true, and `GetUIAnimation` adds a new component when the element has no live one of the requested type. A one-shot animation therefore creates a component and removes it again at the end. An endless loop never reaches that removal, so a regression in it would not move any present figure.

What I want is a steady flow: a fixed number of starts in every frame and, once warmed up, about the same number of finishes. A burst of 500 starts followed by silence would be simpler, but the time per frame would then depend on how many iterations the benchmark library chooses, because an average over 60 frames and one over 6000 frames would spread the burst differently. With a constant rate, every timed frame does the same kind of work.

The numbers follow from the frame step. The headless backend advances 1/60 s per frame by default, so a duration of 0.75 s is 45 frames. I use 500 objects and start 10 per frame, which brings each object round every 50 frames. A run is over about five frames before its object is used again, which leaves room for rounding in the accumulated time and for a component that first updates one frame after it was added. Roughly 450 runs are alive at once, close to the 500 of the existing halves.

Take object 0 in the tween benchmark as an example. In the first frame it gets an `AnchorPos` tween to (200, 100), and it arrives after about 45 frames. Frame 50 starts indices 490 to 499, the index wraps to 0 and the direction flips. Frame 51 then sends object 0 back to (0, 0). Without the flip, the second tween would start at (200, 100) and head for (200, 100), so from then on the benchmark would time tweens that move nothing.

The animations do not need the flip, because the builders I use take both ends. `PositionX` from 0 to 300 covers the full distance on every run, wherever the last one stopped. For the fade I choose 0 to 1 and not 1 to 0. The base header says that an opacity animation leaves its added group on the element when the element is not fully opaque at the end. Ending at 1 should let each run clean up after itself, so that every round begins from the same state.

The warm-up cannot be `RunFrames(120)` here, since that call steps the engine without starting anything. I write a loop that starts a batch and then steps, 120 times. That makes 1200 starts, or two full rounds of 500 plus 200 more, so the tween pools have probably reached their working size and finishes already balance starts when timing begins. For the same reason I do not call `Tweens::Reserve`: growth should happen in the warm-up and not in the measured frames.

The timed loop and its counters already exist twice, once in `Run` and once in `BM_Sequences`, with identical statements. A third copy would make it easy for the figures to drift apart, so I move them into one template, `Measure`, which takes a callable that runs ahead of each `Step`. The existing benchmarks pass an empty lambda. I prefer a template parameter to a `std::function` because the compiler can inline the empty call, so the timed loop of the existing benchmarks stays what it is today.

The callable runs inside the timed part, and that is intended. The starts are half of what the new benchmarks are for, so pausing the timer around them would discard the cost I want to see. It also means that `allocs_per_frame` includes the allocations of the starts. I therefore report `starts_per_frame` next to it, so that a reader can work out the cost per run: 30 allocations per frame at 10 starts would be 3 per started and finished run.

I keep the two kinds in separate benchmarks, as `BM_AnimationsOnly` and `BM_TweensOnly` already separate theirs. A combined figure would hide which side became slower, and the two lifecycles differ a great deal: one goes through components on a game object and the other through pool slots. Within each benchmark the kinds alternate by index, so every batch of 10 holds five of each and no frame is heavier than another by design.

An alternative would be to reuse `Run` with a flag that makes its population finite. That does not fit, because `Run` creates everything once, before its warm-up, and finite runs would be over before the measurement began, leaving a nearly idle engine to be timed. Keeping tweens with `SetAutoKill(false)` and calling `Restart` would not fit either, since it avoids exactly the creation and release that I want to measure.

For the existing benchmarks the result has to be the same as before: the same names, the same workloads, the baseline still read straight after the warm-up, and the counters `allocs_per_frame` and `tweens` computed from the same expressions. The new helper uses a `std::vector` for its objects, so the file needs that include. The comment at the top should also mention the new measurements, since it now describes only animations and tweens that are running.

There is no assertion to write in a benchmark, but a few values are worth checking when it runs. `BM_ShortTweens` should report a `tweens` count near 450. A count that climbs with the number of iterations would mean that runs do not finish, and one near 0 that they end too early. `BM_ShortAnimations` should report 0 there, as it creates no service tweens. Both should show `starts_per_frame` as 10, and the four existing benchmarks should keep the allocation figures they give today.

@@ -1,5 +1,7 @@
 // TweenBench.cpp: the frame cost of 500 interface animations and 500 service tweens running
 // at once (and of each half alone), with the heap allocations made per frame once running.
+// The BM_Short... benchmarks add what the endless loops leave out: the cost of starting short
+// one-shot runs and letting them finish, at a steady rate.
 #include <benchmark/benchmark.h>
 
 #include "support/AllocationCounter.h"
@@ -8,6 +10,7 @@
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <vector>
 
 #include "platform/backends/headless/HeadlessBackend.h"
 #include "platform/core/Engine.h"
@@ -90,6 +93,27 @@
     }
 }
 
+// Times one engine frame per iteration and reports the counters that every benchmark here has.
+// `beforeStep` runs ahead of each frame and inside the timed part, so its cost and its
+// allocations count as the frame's.
+template <class F>
+void Measure(benchmark::State& state, Engine& engine, F&& beforeStep) {
+    // Read after the caller's set-up and warm-up, so the allocations made there stay out of the
+    // per-frame figure.
+    long before = BenchSupport::AllocationCount();
+    long frames = 0;
+    for (auto _ : state) {
+        beforeStep();
+        engine.Step();
+        ++frames;
+    }
+    // An average over the timed frames: 30 allocations in 60 frames would show as 0.5, so a
+    // fraction means that only some frames allocate.
+    state.counters["allocs_per_frame"] =
+        static_cast<double>(BenchSupport::AllocationCount() - before) / static_cast<double>(frames);
+    state.counters["tweens"] = Tweens::ActiveCount();
+}
+
 // Shared body of the three mixed benchmarks; a count of 0 leaves that half out, as its loop then
 // creates nothing. The engine is built first, before any object or tween is created.
 void Run(benchmark::State& state, int animations, int tweens) {
@@ -98,19 +122,7 @@
     AddAnimations(animations);
     AddTweens(tweens, values);
     engine.RunFrames(120);  // every loop has turned at least once
-    // Read after set-up and warm-up, so the allocations made there stay out of the per-frame
-    // figure.
-    long before = BenchSupport::AllocationCount();
-    long frames = 0;
-    for (auto _ : state) {
-        engine.Step();
-        ++frames;
-    }
-    // An average over the timed frames: 30 allocations in 60 frames would show as 0.5, so a
-    // fraction means that only some frames allocate.
-    state.counters["allocs_per_frame"] =
-        static_cast<double>(BenchSupport::AllocationCount() - before) / static_cast<double>(frames);
-    state.counters["tweens"] = Tweens::ActiveCount();
+    Measure(state, engine, [] {});
 }
 
 void BM_AnimationsAndTweens(benchmark::State& state) {
@@ -121,6 +133,68 @@
 }
 void BM_TweensOnly(benchmark::State& state) {
     Run(state, 0, 500);
+}
+
+// 45 frames of the headless backend's 1/60 s.
+constexpr float kShortDuration = 0.75f;
+
+// Shared body of the start-and-finish benchmarks. Every frame starts a run on the next 10 of 500
+// objects, so an object comes round every 50 frames, when its last run of 45 frames is over.
+// About 450 runs are alive at once, and as many finish per frame as start.
+// `start` gets the object, its index and whether this round goes back to the initial values.
+template <class F>
+void RunShort(benchmark::State& state, F&& start) {
+    constexpr int kObjects = 500;
+    constexpr int kStartsPerFrame = 10;
+    Engine engine(std::make_unique<HeadlessBackend>());
+    std::vector<GameObject*> objects;
+    objects.reserve(static_cast<size_t>(kObjects));
+    for (int i = 0; i < kObjects; ++i) objects.push_back(GameObject::Create("short"));
+
+    int next = 0;
+    bool back = false;
+    auto startBatch = [&] {
+        for (int n = 0; n < kStartsPerFrame; ++n) {
+            start(objects[static_cast<size_t>(next)], next, back);
+            if (++next == kObjects) {
+                next = 0;
+                back = !back;
+            }
+        }
+    };
+    // Two full rounds and a bit: by then runs finish as fast as they start.
+    for (int frame = 0; frame < 120; ++frame) {
+        startBatch();
+        engine.Step();
+    }
+    Measure(state, engine, startBatch);
+    state.counters["starts_per_frame"] = kStartsPerFrame;
+}
+
+// One-shot animations; each removes its component when it ends, so every start makes a new one.
+void BM_ShortAnimations(benchmark::State& state) {
+    RunShort(state, [](GameObject* go, int index, bool) {
+        // Both ends are given, so a run covers the whole distance wherever the last one stopped.
+        // The fade ends opaque, which lets it take its group-opacity control off again.
+        Orlune::UIAnimationBase* a = nullptr;
+        if (index % 2 == 0)
+            a = Tessary::UIAnimation::PositionX(go->transform(), 0, 300, kShortDuration);
+        else
+            a = Orlune::UIAnimation::Alpha(go, 0, 1, kShortDuration);
+        a->Play();
+    });
+}
+
+// One-shot tweens, killed by the service when they complete.
+void BM_ShortTweens(benchmark::State& state) {
+    RunShort(state, [](GameObject* go, int index, bool back) {
+        // The start value is read from the object, so the target alternates to keep it moving.
+        if (index % 2 == 0)
+            Tweens::AnchorPos(go->transform(), back ? Vector2{0, 0} : Vector2{200, 100},
+                              kShortDuration);
+        else
+            Tweens::Scale(go->transform(), back ? 1.0f : 1.15f, kShortDuration);
+    });
 }
 
 // The same 500 tweens arranged as 100 five-step sequences (pulse-like: up, down, wait, ...).
@@ -145,20 +219,14 @@
     engine.RunFrames(120);
     // The baseline follows the same 120 warm-up frames as in Run, which keeps the two allocation
     // figures comparable.
-    long before = BenchSupport::AllocationCount();
-    long frames = 0;
-    for (auto _ : state) {
-        engine.Step();
-        ++frames;
-    }
-    state.counters["allocs_per_frame"] =
-        static_cast<double>(BenchSupport::AllocationCount() - before) / static_cast<double>(frames);
-    state.counters["tweens"] = Tweens::ActiveCount();
+    Measure(state, engine, [] {});
 }
 
 BENCHMARK(BM_AnimationsAndTweens)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AnimationsOnly)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TweensOnly)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Sequences)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ShortAnimations)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ShortTweens)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
